The body-part test only counts how many shield marks the battle screen shows, so marks on the wrong parts go unnoticed as long as their number is right. The test should fail when a mark shows on an unblocked part or is missing from a blocked one, and name that mark.

The test goes through the five marks under toggleGroupBlock, adds each result of Shown to shownMarks and compares only the total with c.blocked.size(). The total says nothing about which marks are on. The comment accepts this because the blocked parts are checked in the request, but the request and the marks are separate outputs: the screen can send the right parts while it draws the shield over the wrong ones, and the player is misled.

Take the shield on Legs, where c.blocked holds LEGS and HEAD. If the screen showed the marks of Neck and Belt, shownMarks would be 2 and the present check would pass. With a check per mark, Head and Legs fail because they are hidden, and Neck and Belt fail because they are shown. For a bare Belt block, a lone mark on Chest gives a total of 1 and passes today, whereas the new check fails for both Chest and Belt. When the right marks are shown, every comparison holds and the total still matches.

The scene spells the parts as Head or Legs and the request as HEAD or LEGS, so I pair the two spellings in the marks array. Converting to upper case in the loop would also work, but the pairs are easier to read beside the existing exception for BodyBlcok. I look each part up in c.blocked instead of comparing two vectors, because the order differs: the Legs case lists LEGS before HEAD, while the marks run from Head down to Legs. The lookup uses std::find, so the algorithm header has to be included.

I keep the total, since it still catches an expected part that matches no entry in the array, for instance a misspelt one. Each failure prints the path of its mark. The comment saying that only the count is compared here becomes false, so it has to change too. The screen probably passes already, as its marks are meant to follow the blocked parts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include "BattleFixture.h"
 #include "client/battle/BattleSkill.h"
@@ -129,19 +130,23 @@
     // sends CHEST, then LEGS.
     if (c.secondGroup) Click("Canvas/RightPanel/secondWeapontoggleGroupHit/Legs");
     // The shield marks show the blocked parts.
-    const char* marks[] = {"Head", "Neck", "Chest", "Belt", "Legs"};
+    // Each part is paired with its name in the request, which is how the case lists it.
+    const std::pair<const char*, const char*> marks[] = {
+        {"Head", "HEAD"}, {"Neck", "NECK"}, {"Chest", "CHEST"}, {"Belt", "BELT"}, {"Legs", "LEGS"}};
     int shownMarks = 0;
-    for (const char* m : marks) {
+    for (const auto& [m, part] : marks) {
       // The mark's name is the part plus "Blcok", except under Chest, where it is "BodyBlcok". The
       // spelling has to match the scene's objects, or the path finds nothing and the mark counts
       // as hidden.
       const std::string mark = std::string("Canvas/LeftPanel/toggleGroupBlock/") + m + "/" +
                                (std::string(m) == "Chest" ? "Body" : m) + "Blcok";
-      shownMarks += Shown(mark);
+      const bool shown = Shown(mark);
+      const bool blocked = std::find(c.blocked.begin(), c.blocked.end(), part) != c.blocked.end();
+      EXPECT_EQ(shown, blocked) << mark;
+      shownMarks += shown;
     }
     // For example, the shield on Legs must show two marks, for Legs and Head, and a bare Belt
-    // block just one. The count is compared here; which parts are blocked is checked in the
-    // request below.
+    // block just one. The count also catches an expected part that matches no mark in the list.
     EXPECT_EQ(shownMarks, static_cast<int>(c.blocked.size()));
     if (c.secondGroup)
       engine::render::SaveScreenshot(std::filesystem::path(VELMORA_BINARY_DIR) /
